When a wait in DocumentTaskTest fails, the test returns early while its document may still be queued or running. The pool is destroyed last and still reports that document, so the callback writes to local variables of the test that are already destroyed. A plain failed check can then become a crash or corrupted memory that hides the real cause. What the callbacks write to should stay valid until the pool is gone, in all three tests. The failure test should also notice a result that is told more than once. Existing checks must stay as strict as they are.

All three tests have the same shape: they build a local OfficePool and then submit a document with a lambda that captures by reference. In the first test the lambda writes to mutex, told and toldOn, in the failure test to an optional named told, and in the given-up test to an atomic counter named told. Each of these variables is declared after pool.

C++ destroys locals in reverse order of declaration, so the captured variables are destroyed before the pool. That does no harm while the test runs to its end, because the waits have succeeded by then and the callback has already run. It does harm when a wait fails, because ASSERT_TRUE returns from the test body at once and the pool may still hold the document.

The contract of OfficePool makes the late callback certain in that case. Its destructor shuts down, and Shutdown lets tasks under way finish and reports the waiting ones as stopped. Either way the done callback of a task that was not given up is still called, from inside the destructor's wait, and it then locks a destroyed mutex or assigns to a destroyed optional.

Take the first test when handle.Wait(10s) returns false because the machine is overloaded. At present the body returns, toldOn, told and mutex are destroyed in that order, and then the pool's destructor waits for the worker. When the document finishes, the lambda locks the dead mutex and pushes into the dead vector, which is undefined behaviour. With the results held outside the test body, the same late call appends one entry to a live vector that nobody reads any more, and the only outcome is the failed assertion.

The smallest remedy is to declare the captured variables above pool in each test. I don't want to rely on that, because the order looks arbitrary and the next test written here can easily get it wrong again. The fixture already owns m_offices, which the pool uses and which therefore has to outlive it in the same way. A fixture member for the results follows that pattern, and gtest destroys the fixture only after the test body has returned, so no declaration order inside a body matters.

So I put the recording into a small class, ToldResults, with one m_told member in the fixture. Teller returns the callback for SubmitDocument, which appends the result and notes the current thread under a mutex. Take hands out the results told so far and leaves the store empty, and ToldOn gives the thread of the last one. The callback only locks its own mutex and copies, so it respects the rule in TaskHandle::Done that a callback must neither call back into the pool nor wait.

Emptying the store in Take matters for the failure test, which builds a new pool for every cause in a loop and would otherwise see the results of earlier causes. Since each pass takes its result after the pool has settled, the next pass starts from an empty store. If a wait fails in one pass, the assertion leaves the whole test, so no later pass can pick up a stray result.

A vector also makes that test sharper than the optional does. Suppose a document that fails with OfficeError::Cause::TimedOut were told twice. Today the second assignment overwrites the first, told still holds a value, and every check passes. With the vector, size() is 2 and ASSERT_EQ(told.size(), 1u) fails. SubmitDocument promises that done hears its result once, so the stricter check asks for nothing beyond the documented behaviour. The checks on outcome, error text and cause stay, applied to told[0].

In the given-up test the counter becomes the same store, and the expectation of zero calls becomes an expectation that Take returns nothing, which is equally strict. The danger there lies before the task is given up: if the poll for the held load runs out, the test probably leaves with the document still in the pool. After Abandon the callback is not called any more, so that part was already safe. In the first test, ToldOn returns null if nothing was told, which would satisfy the EXPECT_NE on the thread, but the assertion on size 1 comes first and rules that out.

I leave the waits and their 10 s limits as they are, since the problem is what happens after one expires and not how long it is. I also don't add a test that provokes a failed assertion on purpose, because it would have to fail to prove anything. What the existing tests pin down is that the recorded results match what the callbacks heard: exactly one for a converted document, exactly one for each failure cause, and none for a document that was given up. The comments about waiting before reading told need new wording, as the callback no longer writes to that variable.

@@ -72,6 +72,38 @@
   std::atomic<HeldOffice*> made{nullptr};
 };
 
+// Keeps the results that documents tell. A member of the fixture, not a local of a test: a failed
+// ASSERT_TRUE leaves the test at once, and the pool's destructor still reports the tasks it has,
+// so what their callbacks write to must outlive the pool.
+class ToldResults {
+ public:
+  // The callback for SubmitDocument.
+  auto Teller() {
+    return [this](const DocumentResult& result) {
+      std::lock_guard lock(m_mutex);
+      m_results.push_back(result);
+      m_toldOn = QThread::currentThread();
+    };
+  }
+  // The results told since the last call.
+  std::vector<DocumentResult> Take() {
+    std::lock_guard lock(m_mutex);
+    std::vector<DocumentResult> taken;
+    taken.swap(m_results);
+    return taken;
+  }
+  // The thread the last result was told on; null when none was told.
+  QThread* ToldOn() const {
+    std::lock_guard lock(m_mutex);
+    return m_toldOn;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<DocumentResult> m_results;
+  QThread* m_toldOn = nullptr;
+};
+
 class DocumentTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,29 +119,23 @@
   QString m_source = m_dir.filePath(QStringLiteral("a.ods"));
   QString m_output = m_dir.filePath(QStringLiteral("a.html"));
   OneOffice m_offices;
+  ToldResults m_told;
 };
 
 TEST_F(DocumentTaskTest, AConvertedDocumentTellsItsPagesOnceOnTheOfficesThread) {
   OfficePool pool(m_offices, 1);
-  std::mutex mutex;
-  std::vector<DocumentResult> told;
-  QThread* toldOn = nullptr;
-  const TaskHandle handle = SubmitDocument(pool, Task(), [&](const DocumentResult& result) {
-    std::lock_guard lock(mutex);
-    told.push_back(result);
-    toldOn = QThread::currentThread();
-  });
-  // Waits for the task and then for the pool to settle before reading told, so the callback has
-  // finished writing it.
+  const TaskHandle handle = SubmitDocument(pool, Task(), m_told.Teller());
+  // Waits for the task and then for the pool to settle before taking the results, so the callback
+  // has finished.
   ASSERT_TRUE(handle.Wait(10s));
   ASSERT_TRUE(pool.WaitUntilSettled(10s));
-  std::lock_guard lock(mutex);
+  const std::vector<DocumentResult> told = m_told.Take();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].Converted());
   EXPECT_EQ(told[0].pages.pages, QStringList{m_output});
   EXPECT_FALSE(told[0].pages.upToDate);
   // The callback runs on a pool thread, not on the test's thread.
-  EXPECT_NE(toldOn, QThread::currentThread());
+  EXPECT_NE(m_told.ToldOn(), QThread::currentThread());
   EXPECT_TRUE(QFile::exists(m_output));
 }
 
@@ -120,16 +146,15 @@
     // Set before the pool is built, so the new office copies this cause.
     m_offices.storeFails = cause;
     OfficePool pool(m_offices, 1);
-    std::optional<DocumentResult> told;
-    const TaskHandle handle =
-        SubmitDocument(pool, Task(), [&](const DocumentResult& result) { told = result; });
-    // Only the pool is awaited: by the time it settles, the callback must already have set told.
+    const TaskHandle handle = SubmitDocument(pool, Task(), m_told.Teller());
+    // Only the pool is awaited: by the time it settles, the callback must already have run.
     ASSERT_TRUE(pool.WaitUntilSettled(10s));
-    ASSERT_TRUE(told);
-    EXPECT_FALSE(told->Converted());
-    EXPECT_EQ(told->report.outcome, TaskReport::Outcome::Ran);
-    EXPECT_EQ(told->report.error, QStringLiteral("the office took too long"));
-    EXPECT_EQ(told->cause, cause);
+    const std::vector<DocumentResult> told = m_told.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].Converted());
+    EXPECT_EQ(told[0].report.outcome, TaskReport::Outcome::Ran);
+    EXPECT_EQ(told[0].report.error, QStringLiteral("the office took too long"));
+    EXPECT_EQ(told[0].cause, cause);
     EXPECT_FALSE(QFile::exists(m_output));
   }
 }
@@ -137,8 +162,7 @@
 TEST_F(DocumentTaskTest, GivenUpWhileLoadingItMakesNoFurtherCallButTheCloseAndIsNotTold) {
   m_offices.hold = true;
   OfficePool pool(m_offices, 1);
-  std::atomic<int> told{0};
-  TaskHandle handle = SubmitDocument(pool, Task(), [&](const DocumentResult&) { ++told; });
+  TaskHandle handle = SubmitDocument(pool, Task(), m_told.Teller());
   QElapsedTimer timer;
   timer.start();
   // Polls up to 10 s until the office exists and has entered its held load.
@@ -154,7 +178,7 @@
   ASSERT_TRUE(handle.Wait(10s));
   ASSERT_TRUE(pool.WaitUntilSettled(10s));
   EXPECT_EQ(handle.Report()->error, QStringLiteral("the conversion was given up"));
-  EXPECT_EQ(told.load(), 0);
+  EXPECT_TRUE(m_told.Take().empty());
   // Exactly two calls, LoadFrameless then Close, show that no StoreToUrl was made after the
   // abandon.
   ASSERT_EQ(office->calls.size(), 2);
